The game's start depends entirely on the consent SDK. If the consent request is never answered, or the consent form never finishes loading, the loading scene waits forever and the player cannot get in. After a form error, the routine that waits for the form also keeps polling every frame.

Limit the wait for the first answer and the wait for the form to load to about ten real seconds each, then start without consent, as after a form error. One long frame must not use up a wait. A player reading an open form must not be hurried. A form that turns out to be needed after the start has gone on must not open over the game.

The consent step is driven by `consent_shown`. It is 0 until the consent SDK answers, 1 while a form is on its way, and 2 when no form holds up the start. I know that the loading scene waits while the value is 0, and also while it is 1 and no consent is stored. Only after that does it call `initialize`. So the start moves on only when a callback arrives.

`Start` sends the request with `RequestConsentInfoUpdate` and does nothing more. If neither a success nor a failure callback follows, `consent_shown` stays 0 and nothing here ever changes it. A real SDK can end up in that state, for example when a network request hangs without being reported as failed. Advertising is the least important thing at that moment, yet it can block the whole game.

The second open end is `CheckConsentForm`. It has two loops, one until the form pointer exists and one until `IsLoaded` is true, and neither has another exit. A form that never loads keeps the routine running, and `consent_shown` stays 1 with no consent stored, so the loading scene waits as well. After `onConsentFormError` the value does become 2 and the start goes on, but the second loop never looks at `consent_shown`. It therefore polls a failed form on every frame for as long as the controller lives.

I want one limit with the same meaning in both places: ten real seconds for the first answer, and ten more for the form to load. When it runs out, `consent_shown` becomes 2. That value already means that no form will hold up the start, so the loading scene needs no change. `initialize` then finds no stored consent, and the ad SDK treats that as consent given. This is the existing outcome of a form error, and I keep the two cases alike rather than invent a third policy here.

The limit could also go into the loading scene, but that scene would then have to know which part of the wait belongs to the SDK and which belongs to the player. The controller knows the difference, because `CheckConsentForm` is the place that sees the form become loaded. The limit ends there, and once `ShowAsActivity` is called nothing measures how long the player takes to read and answer.

For the first wait I start a routine from `Start`, right after the request. A routine belongs to its component and stops with it, so it needs no cleanup of its own. It only touches `consent_shown`, which is a public atomic, so it can be a local function in this file instead of a new member. It ends on the first frame on which it finds a value other than 0, so a normal start carries it for only a short time.

Measuring the time needs some care. The SDK's clock is the game's unscaled time, handed over once a frame by the pump, and routines run before that pump in each frame. If I simply compared the current time with a deadline, a frame of 30 seconds after a stall would pass the deadline before the SDK had a chance to deliver an answer that was already due. So I add up the time frame by frame and count at most 0.25 seconds for any single frame.

With those numbers, an unanswered request at 60 frames per second gives up after roughly 600 frames. Under the present code the same request leaves `consent_shown` at 0 on frame 600 and on every later frame. A single 30-second frame takes 0.25 seconds off the ten and leaves 9.75, so the SDK gets its pump and can still answer. Even if every frame is slow, at least 40 of them pass before the wait is over. Using unscaled time also means that a time scale of 0 stops neither the SDK nor the limit.

The callbacks come on the SDK's thread while the limit runs on the main thread, so both may try to leave 0 at the same moment. A plain store of 2 by the limit could overwrite a 1 that was set just before it, and the start would go on while a form was being prepared. I therefore use `compare_exchange_strong` from 0 on both sides. Whichever thread gets there first decides, and the other one sees that it was too late.

This changes the order in `onConsentInfoUpdated`. Today the form is built and loaded first, and `consent_shown = 1` follows. The form branch now has to claim the 1 before it builds anything, because otherwise it would create a form that nobody is waiting for. The short moment with a 1 and no form is harmless: `CheckConsentForm` is queued only after the form has been assigned, and the loading scene keeps waiting because no consent is stored yet.

If the claim fails, the answer came after the limit, or a second update arrived while the first one was being handled. In both cases I skip the form and log the value that was found. Opening a full-screen consent form over a running game would be worse than leaving the question for a later launch. A second update no longer replaces a form that is already on its way. `Start` makes a single request, so I do not expect that case in normal use.

A late answer that needs no form is different, because it is useful and interrupts nobody. That path still stores the consent, sets 2 and calls `UpdateConsent`, so the ad SDK works with the real value from then on. Its comment says that whoever sees the 2 also finds the consent, which is no longer true once the limit can set the 2 by itself. I correct that comment together with the list of reasons for a 2.

In `CheckConsentForm` I merge the two loops into one. Each turn first leaves if `consent_shown` is no longer 1, which is the exit that is missing after a form error. It then checks whether the form is loaded, and only after that whether the time is up, so a form that becomes ready on the last counted frame is still shown. A form that is already loaded on the first turn is shown without waiting a frame, as it is today.

Tests should use an SDK that stays silent, if the simulated one can be made to do that, and check that the value is still 0 shortly before ten seconds and 2 shortly after. One very long frame must leave it at 0. A form waiting for the player must stay at 1 far beyond ten seconds. A call to `onConsentFormError` during loading must give 2 and no later `ShowAsActivity`. An update that needs a form and arrives after the limit must leave the 2 in place. The existing cases with prompt answers should pass unchanged, because the simulated delays are probably all far below the limit.

@@ -8,6 +8,7 @@
  */
 #include "services/ads_mediation.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,51 @@
   b.consent_by_player = world.ads_player;
   b.precache = world.ads_precache;
   return b;
+}
+
+// How long, in real seconds, the start waits for the consent SDK before it goes on without it. The
+// wait for the first answer and the wait for the form to load each get the whole of it.
+constexpr double kConsentPatience = 10.0;
+// The most that one frame counts for. After a stall the SDK needs its next Pump before it can
+// answer, so a single long frame must not use up the wait on its own.
+constexpr double kLongestCountedFrame = 0.25;
+
+// The time left for one of these waits, asked once a frame on the main thread. It goes by the same
+// unscaled time as the SDK's pump, so a paused game stops neither of them.
+class Patience {
+ public:
+  explicit Patience(double seconds) : left_(seconds), last_(Now()) {}
+
+  // Takes off the time since the last call and tells whether any is left.
+  bool IsOver() {
+    const double now = Now();
+    left_ -= std::min(now - last_, kLongestCountedFrame);
+    last_ = now;
+    return left_ <= 0;
+  }
+
+ private:
+  static double Now() { return engine::Runtime::Current().time().unscaledTime; }
+
+  double left_;
+  double last_;
+};
+
+// Runs beside the consent request: when the SDK has said nothing by the end of the wait, the start
+// goes on without consent. The routine belongs to the controller and stops with it.
+engine::Routine LimitConsentRequest(AdsMediation& ads) {
+  Patience patience(kConsentPatience);
+  while (ads.consent_shown == 0) {
+    if (patience.IsOver()) {
+      // Only a 0 may become 2: the answer can come on the SDK's thread at this very moment, and
+      // the value it sets then has to stand.
+      int unanswered = 0;
+      if (ads.consent_shown.compare_exchange_strong(unanswered, 2))
+        engine::Log("The consent request was not answered in time, the start goes on without it");
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -139,6 +185,9 @@
   // The key must be known before the consent request, and initialize uses the same one later.
   appKey = AppKeyFor(device.application_id, device.installer_package);
   sdk_->RequestConsentInfoUpdate(appKey, this);
+  // The loading scene waits while consent_shown is 0, so a request that is never answered must not
+  // leave it there.
+  StartCoroutine(LimitConsentRequest(*this));
 }
 
 void AdsMediation::OnDestroy() {
@@ -218,6 +267,15 @@
   Log("onConsentInfoUpdated");
   Log("IsConsentFormNeeded");
   if (sdk_->ShouldShowConsentDialog()) {
+    // 1 means that a form is on its way. 2 means that no form will hold up the start, because none
+    // is needed, because the information or the form failed, or because the wait for one of them
+    // ran out. The 1 is claimed before the form is built: once the start has gone on, a form would
+    // open over the running game, so a late answer brings none.
+    int shown = 0;
+    if (!consent_shown.compare_exchange_strong(shown, 1)) {
+      Log("onConsentInfoUpdated - consent form skipped, consent_shown - " + FormatInt(shown));
+      return;
+    }
     // The consent is the form's answer: until it comes, there is none (the loading scene waits).
     {
       std::lock_guard lock(consent_mutex_);
@@ -225,9 +283,6 @@
       form_ = sdk_->BuildConsentForm(this);
       form_->Load();
     }
-    // 1 means that a form is on its way. 2 means that no form will hold up the start, because none
-    // is needed or because the information or the form failed.
-    consent_shown = 1;
     engine::Ref<AdsMediation> self = this;
     // Coroutines belong to the main thread, so the start is queued. The handle covers a controller
     // that is destroyed before the queue gets to it.
@@ -237,7 +292,9 @@
     return;
   }
   {
-    // Stored before consent_shown becomes 2, so whoever sees the 2 also finds the consent.
+    // Stored before consent_shown is set to 2 below, so whoever sees that 2 also finds the consent.
+    // When the wait ran out earlier the value is 2 already; the late consent is still stored, and
+    // UpdateConsent hands it to the SDK.
     std::lock_guard lock(consent_mutex_);
     current_consent_ = consent;
   }
@@ -252,8 +309,22 @@
     std::lock_guard lock(consent_mutex_);
     return form_.get();
   };
-  while (!form()) co_await engine::NextFrame();
-  while (!form()->IsLoaded()) co_await engine::NextFrame();
+  // Limits the loading only. Once the form is shown, the player may take any time to answer it.
+  Patience patience(kConsentPatience);
+  while (true) {
+    // No longer 1: the form failed, the start has gone on, and there is nothing left to show.
+    if (consent_shown != 1) co_return;
+    // Looked at before the time, so a form that is ready on the last frame is still shown.
+    const ads::ConsentForm* loading = form();
+    if (loading && loading->IsLoaded()) break;
+    if (patience.IsOver()) {
+      // Treated like a form error. Should the form load after this, it is not shown any more.
+      consent_shown = 2;
+      Log("The consent form was not loaded in time, the start goes on without it");
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
   form()->ShowAsActivity();
 }
 
@@ -279,6 +350,7 @@
 void AdsMediation::onConsentFormError(const std::string& reason) {
   Log("ConsentFormListener - onConsentFormError, reason - " + reason);
   // A form that cannot be shown must not hold the start: advertising goes on without an answer.
+  // The 2 also ends CheckConsentForm if it is still waiting for the form to load.
   consent_shown = 2;
 }
 
